The guide's tests check going round its matches only backwards, from the first place to the last. They do not pin down that F3 on the last place returns to the first, or that a search started in a chosen section goes to the next match from there. Readers rely on both in a long guide, so please cover them, together with the level, text and position of the headings.

The present search test presses Shift+F3 three times and then expects "4 of 4", which proves that stepping backwards goes round from the first place to the last. The next thing it does is type "less" to get "not found". Nothing at that point presses F3 on the last place, so a forward step that stops at the end would go unnoticed there. GuideText documents that behind the last place comes the first, so the expectation follows from its contract. The cheapest spot to check it is right after "4 of 4", where the window is already in the right state: one more F3 must show "1 of 4". The typing that follows still ends in "not found", because the new word is absent wherever the search stands.

The second gap is where a search starts. findAll promises to go to the first place from the cursor on, and a reader who picks a heading and then searches depends on that. A guide with matches on both sides of a heading is needed to tell this apart from a search that always starts at the top. I use a small text in which "point" occurs four times: in the first heading, in the line under it, and in the two lines under the second heading. With the second heading chosen, findAll returns 4 and current() must be 3. An implementation that ignores the cursor would give 1, and one that jumps to the last match would give 4, so the number 3 excludes both.

I choose the section through the QListWidget, because that is the way a user gets there. The search itself I call on GuideText directly. Typing into the field runs through several partial words and needs keyboard focus, which would add window activation to a test that is about the cursor. The label text is already covered by the window test, so current() is the more direct value here.

The same small text is a good place to pin down headings(). Its two entries must have the levels 1 and 2 and the texts "Points" and "限差". For the position I look up the block in the document and compare its text, instead of writing down a character offset that depends on how Markdown is imported.

Two edge cases belong here as well. A word that does not occur, such as "pointless", must give 0 from findAll, and current() must then be 0 too, so no place of the earlier search may survive. Choosing the first heading after that and searching again must give place 1, which also shows that a match beginning exactly at the cursor counts. The window in this test lives on the stack and is not closed by the test, so its habit of deleting itself on closing does not interfere. Only the tests grow; the program's behaviour stays as it is.

@@ -106,6 +106,9 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(guide, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(placesShown(), "4 of 4"_q);
+        // Forwards it goes round as well, from the last to the first.
+        QTest::keyClick(guide, Qt::Key_F3);
+        QCOMPARE(placesShown(), "1 of 4"_q);
         // keyClicks appends, so the field now reads "pointless", which the text lacks.
         QTest::keyClicks(field, "less"_q);
         QCOMPARE(placesShown(), "not found"_q);
@@ -120,6 +123,38 @@
         const QPointer<GuideWindow> alive(guide);
         QTest::keyClick(guide, Qt::Key_Escape);
         QTRY_VERIFY(alive.isNull());
+    }
+
+    void aSearchBeginsInTheChosenSection()
+    {
+        const TestFolder folder;
+        // "point" occurs twice before the second heading and twice behind it.
+        const QString file = folder.write(
+            "guide.md",
+            "# Points\n\nA point.\n\n## 限差\n\nMore points.\n\nThe last point.\n");
+        GuideWindow guide(nullptr, "Guide"_q, file);
+        guide.show();
+        auto* const text = guide.findChild<GuideText*>();
+        const auto headings = text->headings();
+        QVERIFY(headings.size() == 2);
+        QCOMPARE(headings[0].level, 1);
+        QCOMPARE(headings[0].text, "Points"_q);
+        QCOMPARE(headings[1].level, 2);
+        QCOMPARE(headings[1].text, "限差"_q);
+        QCOMPARE(text->document()->findBlock(headings[1].position).text(), "限差"_q);
+
+        // All places count, but the search goes to the first one behind the chosen heading.
+        auto* const list = guide.findChild<QListWidget*>();
+        list->setCurrentRow(1);
+        QCOMPARE(text->findAll("point"_q), 4);
+        QCOMPARE(text->current(), 3);
+        // Without a match no place of the search before is left.
+        QCOMPARE(text->findAll("pointless"_q), 0);
+        QCOMPARE(text->current(), 0);
+        // The first heading is itself a match, right at the cursor.
+        list->setCurrentRow(0);
+        QCOMPARE(text->findAll("point"_q), 4);
+        QCOMPARE(text->current(), 1);
     }
 
     void theShortcutsAreThoseOfTheActions()
